The driver channel keeps some of its rules only in comments and bare numbers. A transport installed through SetDriverTransport while another thread makes the first driver call can be silently replaced by the platform's own, so a substitute is safe only if it is set early enough. The request watch is closed by hand in both functions that open it, and the fixed reply sizes are literals repeated in code and comment. Please rework this so that an installed transport always survives that first call, the watch cannot be left open, and the sizes are stated once. Results for callers should otherwise stay the same.

The channel depends on three rules that the code does not enforce itself. A substitute transport has to be set before the first driver call, RequestWatchBegin has to be matched by RequestWatchEnd, and the reply lengths have to agree with the arithmetic done on them. Each rule holds today only because someone remembers it. I want the code to carry them, without changing any signature and without touching the header.

The transport rule hides a real fault. Transport() loads the atomic pointer, and if it is null it asks PlatformDriverTransport() for the platform's transport and stores that unconditionally. The load and the store are each atomic, but the pair is not. If SetDriverTransport runs on another thread between them, its value is overwritten and nothing signals the loss. The comment warns that a substitute should be set before the first driver call, which avoids the problem without removing it.

A concrete interleaving shows the difference. Thread A calls Transport() and loads null. Thread B then calls SetDriverTransport(&fake), so the pointer holds &fake. Under the present lines, A stores the platform pointer over it, and later calls go to the platform until someone sets the transport again. With compare_exchange_strong, A's exchange expects null, finds &fake, fails and loads &fake into t. A therefore returns &fake, and the pointer still holds &fake.

I choose the strong form of the exchange because the weak form may fail spuriously. In that case t would still be null and Transport() would return a null pointer, unless I added a loop. With the strong form, failure means that the pointer really was not null, so t is always usable afterwards. The success order is acq_rel and the failure order is acquire, which matches the existing acquire load and release store. A thread that picks up a substitute this way therefore also sees the contents written before it was installed.

Another way would be to store only substitutes and call PlatformDriverTransport() whenever the pointer is null. That also removes the race, but it would call the platform function on every request, and I would have to check that this is cheap and always gives the same pointer. Keeping the stored pointer avoids that question. Setting null still works as the comment says: the next call finds null and picks the platform's transport again. If null is set while a first call is under way, the exchange simply succeeds and the platform's transport is in force, which is what null asks for.

The watch is the second rule. IoctlExchange and DriverStartRead each call RequestWatchBegin, keep the status in a local, call RequestWatchEnd and return the status. That is correct as it stands, but an early return added between the two calls would leave a request recorded as under way. The watch exists so that a quit can tell whether the driver hangs, so a stale entry could make a healthy driver look hung. A small scope class that begins in its constructor and ends in its destructor makes the pairing independent of how the function returns.

The order of events stays as it is. The return expression is evaluated before local objects are destroyed, so the transport call finishes first, then RequestWatchEnd runs, and then the caller receives the status. The first lookup of the transport also still happens inside the watched section. IoctlExchange passes its output buffer to the watch, while DriverStartRead passes nullptr, and both arguments have to stay exactly so. I delete the copy operations, because a copied scope would end the same watch twice.

The third rule concerns sizes. IDI_GetHandles uses 640 three times in code and once more in its comment, together with 8 and the derived 80, while the adapter name and last return code lengths are a bare 32 and 4. I name the descriptor size and the maximum count, and derive the handles reply length from them, so the requested length and the bound cannot drift apart. If the transport reports 20 bytes, the count is 2 before and after. If it reports 700, the value is cut to 640 and the count is 80 in both versions. The names stay local to this source file, since the buffers belong to callers and the header already documents their sizes.

For callers, the effect is narrow. The adapter selection code treats a nonzero status from IDI_GetHandles or IDI_Register as an error, and those statuses pass through unchanged. IDI_GetHandles also still writes the count when the exchange fails, which I keep on purpose, because changing it would be a separate decision. The only outcome that differs is the one where a substitute used to be lost.

A test of the race needs controlled timing, because PlatformDriverTransport() offers no obvious place to pause. The deterministic parts are easier to pin down. A fake transport that reports 20 and then 700 bytes should give counts of 2 and 80, and its exchange should see requested lengths of 640, 32 and 4 for the three reply operations. A fake that returns an error from exchange and from startRead should see that status returned, and RequestWatchHung should report nothing under way afterwards. Installing a fake after an ordinary platform call should route the next request to the fake, which already works today and must keep working.

@@ -12,16 +12,28 @@
 #include "adapter/request_watch.h"
 
 namespace {
-// Set before the MessageThread starts; read by both threads.
+// The fixed reply sizes of the driver operations; the callers' buffers hold at least as much.
+constexpr uint32_t kDescriptorBytes = 8;
+constexpr uint32_t kMaxDescriptors = 80;
+constexpr uint32_t kHandlesReplyBytes = kMaxDescriptors * kDescriptorBytes;
+constexpr uint32_t kAdapterNameBytes = 32;
+constexpr uint32_t kLastRcBytes = 4;
+
+// The transport in force, or null until a driver call needs the platform's. Both threads read it,
+// and SetDriverTransport can store to it while they do.
 std::atomic<const DriverTransport*> transport{nullptr};
 
-// Picks the platform transport on first use, so a substitute should be set before the first driver
-// call. Setting null brings the platform's back at the next call.
+// Picks the platform transport on first use, but only if none is in force by then: a substitute
+// that SetDriverTransport installs meanwhile is kept and returned. Setting null brings the
+// platform's back at the next call.
 const DriverTransport* Transport() {
   const DriverTransport* t = transport.load(std::memory_order_acquire);
   if (!t) {
-    t = PlatformDriverTransport();
-    transport.store(t, std::memory_order_release);
+    const DriverTransport* platform = PlatformDriverTransport();
+    // When the exchange fails, t receives the substitute.
+    if (transport.compare_exchange_strong(t, platform, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      t = platform;
+    }
   }
   return t;
 }
@@ -32,6 +44,16 @@
   block.argument = argument;
   return block;
 }
+
+// Keeps one request in the request watch for as long as the scope lasts, however it is left.
+class WatchScope {
+ public:
+  WatchScope(const IoctlControlBlock& block, const void* request) { RequestWatchBegin(block, request); }
+  ~WatchScope() { RequestWatchEnd(); }
+
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
 }  // namespace
 
 void SetDriverTransport(const DriverTransport* t) { transport.store(t, std::memory_order_release); }
@@ -44,26 +66,24 @@
 // whatever the status, so Begin and End stay paired.
 int IoctlExchange(const IoctlControlBlock& block, void* output, uint32_t outputLength, uint32_t* byteCount) {
   uint32_t ignored = 0;
-  RequestWatchBegin(block, output);
-  int status = Transport()->exchange(block, output, outputLength, byteCount ? byteCount : &ignored);
-  RequestWatchEnd();
-  return status;
+  WatchScope watch(block, output);
+  return Transport()->exchange(block, output, outputLength, byteCount ? byteCount : &ignored);
 }
 
 int IDI_Register() { return IoctlExchange(Block(kOpRegister, 0), nullptr, 0, nullptr); }
 
 int IDI_GetHandles(uint8_t* descriptors, uint32_t* count) {
   uint32_t bytes = 0;
-  int status = IoctlExchange(Block(kOpGetHandles, 0), descriptors, 640, &bytes);
-  // Bounds the count to 640 / 8 = 80 descriptors; a trailing partial one is dropped, so 20 bytes
+  int status = IoctlExchange(Block(kOpGetHandles, 0), descriptors, kHandlesReplyBytes, &bytes);
+  // Bounds the count to kMaxDescriptors; a trailing partial descriptor is dropped, so 20 bytes
   // count as 2.
-  if (bytes > 640) bytes = 640;
-  *count = bytes / 8;
+  if (bytes > kHandlesReplyBytes) bytes = kHandlesReplyBytes;
+  *count = bytes / kDescriptorBytes;
   return status;
 }
 
 int IDI_GetAdapterName(uint32_t handle, char* name) {
-  return IoctlExchange(Block(kOpGetAdapterName, handle), name, 32, nullptr);
+  return IoctlExchange(Block(kOpGetAdapterName, handle), name, kAdapterNameBytes, nullptr);
 }
 
 int IDI_SendRequest(uint32_t handle, const uint8_t* requestBlock, uint32_t length) {
@@ -72,15 +92,13 @@
 }
 
 int IDI_GetLastRC(uint32_t handle, uint8_t* record) {
-  return IoctlExchange(Block(kOpGetLastRc, handle), record, 4, nullptr);
+  return IoctlExchange(Block(kOpGetLastRc, handle), record, kLastRcBytes, nullptr);
 }
 
 int DriverStartRead(uint32_t slot, const IoctlControlBlock& block, void* output, uint32_t outputLength) {
   // The first read of a slot waits for the driver to say it is pending.
-  RequestWatchBegin(block, nullptr);
-  int status = Transport()->startRead(slot, block, output, outputLength);
-  RequestWatchEnd();
-  return status;
+  WatchScope watch(block, nullptr);
+  return Transport()->startRead(slot, block, output, outputLength);
 }
 
 int DriverWaitRead(uint32_t slot, uint32_t* byteCount) {
